The dashboard end-to-end test checks that the app opens on the dashboard, but only with TALVIX_START_PAGE as the surrounding environment happens to leave it. A developer who has that variable set can see the test fail for no fault of the app. What the app does with a value that is not an integer is not covered here either.

Make the result independent of the caller's environment. Also check against the running app that an empty value, a page name and a fraction each open the dashboard, and that the dashboard is the page on view.

The existing case reads `shell->page()` right after the app comes up and expects 0. That expectation rests on an input the test never sets. `AppShell::startPage()` is documented as TALVIX_START_PAGE read as an integer, with 0 when the variable is missing or is not an integer, and the shell probably takes its first page from there. So the check really says that the dashboard comes first as long as nobody has exported a start page.

The value 10 shows the problem. It is `AppShell::kSettingsPage`, a number somebody working on the settings page might well keep in their shell. If the test inherits it, `startPage()` gives 10, the shell probably opens on settings, and `QCOMPARE(shell->page(), 0)` fails although the app has done what it was told. With the variable removed before the case runs, `startPage()` gives 0 whatever the developer has exported, and the check is about the app's own default again.

I remove the variable in `init()`, which Qt Test calls before every test function and before every data row. The other obvious place is the top of the existing case, but then a case that sets the variable would have to clean up after itself. A failed `QCOMPARE` returns from the function at once, so a clean-up at the end of the body would be skipped exactly when it matters. With `init()` it does not matter how the previous case ended, and I need no matching `cleanup()`, because the variable only lives in this process.

The second gap is the invalid value itself. The documented fallback is a promise to whoever mistypes the variable, and an end-to-end test is the place to see that the whole app keeps it: the shell comes up, the header names the right page, and the dashboard fills in from the engine. I write this as a data-driven case, so each bad value gets its own name in the output and one failing row does not hide the others.

I pick three values that go wrong in different ways. The empty string is a variable that is set but holds nothing, which is easy to produce in a script. The word "settings" is a plausible guess by someone who expects page names to work. The fraction "3.5" is the interesting one, because a lenient parser that stops at the first character it does not understand would read 3 and open that page. Under the documented rule "3.5" is not an integer, so `startPage()` gives 0 and the shell must report page 0. I leave out integers that belong to no page, since the documented rule says nothing about what the shell shows for them and I would only be guessing.

A test that expects the default has a weakness of its own: it also passes when the setting never reaches the app. If the variable name in the test were misspelt, all three rows would be green and prove nothing. So each row first sets the variable to `kSettingsPage` and checks that `AppShell::startPage()` returns it, and only then puts the bad value in place. That shows the name is the one the app reads. It is a static call, so the control needs no further start of the app. The name stands once, in `kStartPageVariable`, so `init()` and the new case cannot drift apart.

In each row I read the page number and the header title before `run.ready()`, for the same reason the existing case reads the page early: the first page must not depend on the engine having answered. I compare the title with `AppShell::titleFor(0)` instead of a literal, because the wording is not the point of this case. Once the state is `protected_`, I check the page number again, fetch the page with `pageOf<DashboardPage>` and wait for the hero's headline. The wait is polled, since the views follow the status and need not have caught up at that very moment.

The existing case gets one sharper check along the same line. It finds the dashboard with `findChild`, which only says that such a page exists somewhere below the shell. `pageOf` starts from `shell->pageView()`, the view being shown, so comparing its result with `page` pins down that the dashboard is the page on view. It searches inside a wrapper as well, so it should hold however the switcher embeds the page.

The cost is run time. Every row starts the app and an engine, and `EngineEndsWithTest` ends that engine before the next row needs the same port. Each row has its own `TestHome`, as the existing case does, and ends the same way, by deleting the app and then calling `endEngine`. Three more starts should be acceptable for this kind of test, but it is a reason to keep the table short; whether the time limit for this program leaves room for them still has to be checked.

The comments need to follow. The one above the class describes a single journey through the engine, which no longer covers everything in the class, and the one at the top of the file names only the switch and the fix. The polling rules and the remark about pointers taken once still belong to the switch case, so I keep them and add what the start page case does.

@@ -1,5 +1,6 @@
 // The app against the demo engine, end to end: real-time protection switched off on its tile
-// turns the state to attention, and the hero's fix turns it back on.
+// turns the state to attention, and the hero's fix turns it back on. The dashboard is also the
+// first page when the start page setting is not an integer.
 
 #include "app/app_shell.h"
 #include "app/talvix_app.h"
@@ -20,6 +21,7 @@
 #include "support/test_home.h"
 #include "support/test_main.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,15 +31,25 @@
 using namespace talvix;
 using namespace talvix::test;
 
-// Follows one setting through the engine and back, and compares the engine's state with each view
+// One case takes a setting to the engine and back, and compares the engine's state with each view
 // that shows it: header, hero and tile. The state and the toast are polled, because the change has
 // to travel to the engine first; the header, texts and tile value are then compared at once, so
 // they must have followed by that time. The page, tile and button pointers are taken once and used
 // to the end, which works only while the views are updated in place.
+// The other case starts the app with a start page setting that is not an integer and expects the
+// dashboard, as with no setting at all.
 class DashboardE2eTest : public QObject {
     Q_OBJECT
 
+private:
+    // The environment variable that names the first page by its number.
+    static constexpr char kStartPageVariable[] = "TALVIX_START_PAGE";
+
 private slots:
+    // Every case begins without a start page setting, whatever the caller's environment holds or
+    // a case that failed half way has left behind.
+    void init() { qunsetenv(kStartPageVariable); }
+
     void switchOffThenFixFromTheHero() {
         TestHome home;
         EngineEndsWithTest endsEngine(home);
@@ -45,13 +57,15 @@
         QVERIFY(run.shell);
         AppShell* shell = run.shell;
         // Read before run.ready(), so the dashboard has to be the first page even while the engine
-        // has yet to answer.
+        // has yet to answer. init() has removed any start page setting, so 0 is the app's default.
         QCOMPARE(shell->page(), 0);
         QVERIFY(run.ready());
         QTRY_COMPARE_WITH_TIMEOUT(shell->status().state().value(), ProtectionState::protected_, 5000);
 
         auto* page = shell->findChild<DashboardPage*>();
         QVERIFY(page);
+        // Not only built: the dashboard is the page on view.
+        QCOMPARE(pageOf<DashboardPage>(shell), page);
         QTRY_VERIFY(tileTitled(page, "Real-time protection"));
         FeatureTile* realtime = tileTitled(page, "Real-time protection");
         QCOMPARE(page->hero()->headlineView()->text(), QString("You are protected"));
@@ -89,6 +103,43 @@
         delete run.app;
         endEngine(home);
     }
+
+    void startPageNotAnIntegerOpensTheDashboard_data() {
+        QTest::addColumn<QByteArray>("setting");
+
+        QTest::newRow("empty") << QByteArray("");
+        // A plausible guess, but pages are chosen by number.
+        QTest::newRow("page name") << QByteArray("settings");
+        // Must not be read up to the point, which would give page 3.
+        QTest::newRow("fraction") << QByteArray("3.5");
+    }
+
+    void startPageNotAnIntegerOpensTheDashboard() {
+        QFETCH(QByteArray, setting);
+        // A proper number is taken. Without this check a misspelt variable name would pass too.
+        qputenv(kStartPageVariable, QByteArray::number(AppShell::kSettingsPage));
+        QCOMPARE(AppShell::startPage(), AppShell::kSettingsPage);
+        qputenv(kStartPageVariable, setting);
+
+        TestHome home;
+        EngineEndsWithTest endsEngine(home);
+        AppUnderTest run;
+        QVERIFY(run.shell);
+        AppShell* shell = run.shell;
+        QCOMPARE(shell->page(), 0);
+        QCOMPARE(shell->header()->title(), AppShell::titleFor(0));
+        QVERIFY(run.ready());
+        QTRY_COMPARE_WITH_TIMEOUT(shell->status().state().value(), ProtectionState::protected_, 5000);
+
+        // The engine's answer does not move the app to another page, and the dashboard works.
+        QCOMPARE(shell->page(), 0);
+        auto* page = pageOf<DashboardPage>(shell);
+        QVERIFY(page);
+        QTRY_COMPARE(page->hero()->headlineView()->text(), QString("You are protected"));
+
+        delete run.app;
+        endEngine(home);
+    }
 };
 
 TALVIX_TEST_MAIN(DashboardE2eTest)
